Show ROM only looks for a zip in the folder typed into the preferences. A set kept as a 7z archive, or one in another folder of the emulator's own rompath, launches but is not located by the command. When SDLMAME is the chosen emulator, Show ROM should also search that program's configured ROM folders, and it should recognise 7z archives whichever emulator is chosen.

The panels for choosing the ROM folder and for opening a ROM file should start in the existing ROM folder, or in SDLMAME's own when the preference gives none. The folder in the preferences keeps priority.

`showRomInFileManager()` builds exactly one path, the Roms field's text followed by the set name and ".zip", and passes it to `showInFileViewer()`. Nothing there asks the emulator where it keeps its ROMs. `runRomFolder()`, however, already knows how: when no checked and valid folder is given and the kind is `EmulatorKind::SDLMAME`, it reads `rompath` from the program's options and expands it with `configuredRomFolders()`. So the launch side can name folders that the Show command never looks into.

The gap matters most with several folders in `rompath`. `adoptRomFolder()` stores only the first existing folder, so after a first start the field can hold one folder while the emulator reads two. A set in the second one runs, yet Show ROM looks in the first. An empty field is worse: the path becomes "/pacman.zip", which points at the root of the file system.

Take the field "/a/roms", a `rompath` of "/a/roms;/b/roms", and the set pacman stored as "/b/roms/pacman.7z". Today the only path handed over is "/a/roms/pacman.zip", which names neither the right folder nor the right suffix. With the new lookup, the field's folder is searched first without success, then the program's folders, and "/b/roms/pacman.7z" is handed to `showInFileViewer()`. With an empty field and the same `rompath`, the result is also "/b/roms/pacman.7z".

For the search itself I use `findRomDocument()`, which already defines what counts as a set: a zip, a 7z or an unpacked folder, in the first folder that holds one. Another suffix test written by hand would be a second definition that could drift from it. One consequence is visible: if a folder holds both "pacman.7z" and an unpacked "pacman" but no zip, the archive is now the one found.

The field's folder is searched in a call of its own, before the program is asked anything. That keeps the user's folder first, and it also has a practical reason. `programOptions()` answers from memory or a cache file when it can, but otherwise it has to start the program, and a probe may take some seconds. A set that lies in the chosen folder should not wait for that. An empty field is not passed to the search at all, because an empty folder name would again lead to the root.

The program's folders count only while the launch choice is `EmulatorKind::SDLMAME`, the same limit that `runRomFolder()` applies. Showing another emulator's user a file from a configuration that emulator does not read would mislead. I express this by yielding an empty program path for the other kinds and for no choice, and an empty program path gives no folders. The callers then need no branches of their own. 7z archives in the field's folder are still found for every kind.

When no document is found, a field with text keeps its present handling, including a folder that does not exist, because the same zip path and the same folder go to `showInFileViewer()`. Only an empty field differs: the first existing folder of the program takes its place, so the viewer has a real folder to fall back on. If there is no such folder, the folder argument stays empty and the viewer should answer as it does now.

The two panels have the same need. `chooseRomFolder()` goes through `pickFolder()`, which gives the panel no start folder, and `openRomFile()` leaves `startFolder` unset, so both open wherever the panel likes. They should start in the field's folder if it is a directory, otherwise in the program's first existing one. An empty answer still means the panel's own choice, as `OpenPanelRequest` documents. For the chooser I call `pick()` directly, since the picture folders that share `pickFolder()` have no use for a ROM folder. The file types offered by `openRomFile()` stay as they are, as only the starting place is in question.

The header does not change, so the shared parts become free functions in the unnamed namespace instead of methods. `runRomFolder()` then uses the same reading of `rompath` and the same filter for existing folders. Its result stays the same: existing folders joined with "; ", all configured folders if none exists, and an empty string when the program cannot be asked, since joining an empty list gives an empty string.

A test should use a fake program that reports two ROM folders and check that a 7z in the second is shown, that a copy in the field's folder wins over it, and that another launch choice ignores the program's folders. It should also pin the `startFolder` of both panels for a valid field, for an empty field with a configured folder, and for neither, where it must be empty.

@@ -49,6 +49,35 @@
 // empty line becomes a single newline.
 QString ensureNewline(const QString& line) {
     return line.endsWith(QLatin1Char('\n')) ? line : line + QLatin1Char('\n');
+}
+
+// The program whose own rompath counts for the launch choice: the SDLMAME program, and "" for the
+// other emulators, which are not asked for their configuration.
+QString romProgram(std::optional<EmulatorKind> kind, const PreferencesController& prefs) {
+    return kind == EmulatorKind::SDLMAME ? prefs.field(PreferencesField::Execution)->text() : QString();
+}
+
+// The folders of the program's own rompath, in its order, whether they exist or not. The list is
+// empty for "" and for a program that cannot be asked.
+QStringList programRomFolders(const QString& program) {
+    if (program.isEmpty()) return {};
+    const auto known = OptionTranslator::shared().programOptions(program);
+    if (!known) return {};
+    return configuredRomFolders(known->options.value(QStringLiteral("rompath")), QFileInfo(program).absolutePath());
+}
+
+QStringList existingFolders(const QStringList& folders) {
+    QStringList existing;
+    for (const QString& f : folders)
+        if (QFileInfo(f).isDir()) existing << f;
+    return existing;
+}
+
+// Where looking for ROMs begins: the chosen folder if it exists, else the first existing folder of
+// the program's rompath, else "". The program is asked only when the chosen folder is no use.
+QString romStartFolder(const QString& chosen, const QString& program) {
+    if (QFileInfo(chosen).isDir()) return chosen;
+    return existingFolders(programRomFolders(program)).value(0);
 }
 
 }  // namespace
@@ -304,7 +333,12 @@
 void EmulatorController::chooseMacMameApplication() {
     pickFile(m_prefs->field(PreferencesField::Application), Key::applicationPath);
 }
-void EmulatorController::chooseRomFolder() { pickFolder(m_prefs->field(PreferencesField::Roms), Key::romsPath, false); }
+// Unlike the other folder panels this one has a place to start in, so it calls pick() itself.
+void EmulatorController::chooseRomFolder() {
+    QLineEdit* field = m_prefs->field(PreferencesField::Roms);
+    const QString start = romStartFolder(field->text(), romProgram(currentKind(), *m_prefs));
+    pick(field, Key::romsPath, false, true, start, false, false);
+}
 // The three picture folders pass true, so that pictureFoldersChanged() follows a choice; the ROM
 // folder above passes false because no picture depends on it.
 void EmulatorController::chooseSnapshotFolder() {
@@ -491,10 +525,22 @@
         m_platform.beep();
         return;
     }
-    // The folder comes from the field even when the ROM path check box is off. With "/roms" and
-    // the set "pacman" the file looked for is "/roms/pacman.zip".
+    // The field's folder comes first, even when the ROM path check box is off. With "/roms" and
+    // the set "pacman" this finds "/roms/pacman.zip", "/roms/pacman.7z" or the folder
+    // "/roms/pacman".
     const QString folder = m_prefs->field(PreferencesField::Roms)->text();
-    showInFileViewer(folder, QStringLiteral("%1/%2.zip").arg(folder, set));
+    const QString program = romProgram(currentKind(), *m_prefs);
+    QString document = folder.isEmpty() ? QString() : findRomDocument({folder}, set);
+    // Asking the program can mean starting it, so that waits until the field's folder has failed.
+    if (document.isEmpty()) document = findRomDocument(programRomFolders(program), set);
+    if (!document.isEmpty()) {
+        showInFileViewer(folder, document);
+        return;
+    }
+    // The set is nowhere. A folder named in the field is kept even if it does not exist, so that
+    // the alert can say so; only an empty field gives way to the program's folder.
+    const QString shown = folder.isEmpty() ? romStartFolder(folder, program) : folder;
+    showInFileViewer(shown, QStringLiteral("%1/%2.zip").arg(shown, set));
 }
 
 void EmulatorController::showPictureInFileManager() {
@@ -631,13 +677,8 @@
     // The other emulators are not asked for their configuration, so without a checked and valid
     // folder there is nothing to name.
     if (kind != EmulatorKind::SDLMAME) return {};
-    auto known = OptionTranslator::shared().programOptions(o.executionPath);
-    if (!known) return {};
-    QStringList existing;
-    const QStringList folders = configuredRomFolders(known->options.value(QStringLiteral("rompath")),
-                                                     QFileInfo(o.executionPath).absolutePath());
-    for (const QString& f : folders)
-        if (QFileInfo(f).isDir()) existing << f;
+    const QStringList folders = programRomFolders(o.executionPath);
+    const QStringList existing = existingFolders(folders);
     // Folders that exist are preferred: with "/a" and "/b" configured and only "/b" present the
     // result is "/b", with neither present it is "/a; /b". The text may name several folders, so
     // it is not a path to open.
@@ -685,6 +726,8 @@
     OpenPanelRequest r;
     r.canChooseFiles = true;
     r.canChooseDirectories = false;
+    r.startFolder =
+        romStartFolder(m_prefs->field(PreferencesField::Roms)->text(), romProgram(currentKind(), *m_prefs));
     r.fileTypes = {QStringLiteral("zip")};
     const QStringList chosen = m_platform.runOpenPanel(r);
     if (!chosen.isEmpty()) launchGame(chosen.first());
